When a number box sits in a small row of widgets that is itself the field of a form line or a grid cell, and the box has no tool tip, our messages name it by its internal object name. The user cannot match that name to anything on screen. Such a box should be named by the label of the nearest labelled line around it, within its own group or tab. If that line holds several boxes or lists, the name should also give the box's position among them. Boxes that already get their name from a label beside them or from a tool tip must keep it.

The weakness is in the fallback of nomCase. It asks libelle for the label beside the box, and if that is empty it takes the tool tip, or the object name when the tool tip is empty too. An object name is an identifier chosen for the code, so it means nothing to someone reading a message. The other files insert the result of nomCase straight into sentences such as "La case %1 va %2", so the identifier reaches the user.

libelle comes back empty too easily because it only considers the box itself. For each QFormLayout under the parent it calls labelForField with the box, which answers only when the box is the field of a row. For each QGridLayout it calls indexOf with the box and looks one column to the left. If the field is a QHBoxLayout holding two boxes, or a plain QWidget with a layout of its own, the label belongs to that layout or container, and neither query finds it.

Take a form row labelled "dimensions" whose field is a QHBoxLayout with two spin boxes, boiteLargeur and boiteHauteur, neither with a tool tip. Today labelForField returns null for boiteHauteur, no grid holds the box, and nom becomes "boiteHauteur". With the new lookup, the form item that contains the box is the QHBoxLayout, its label is "dimensions", and the box is the second field of that row, so nom becomes "dimensions n° 2". The first box becomes "dimensions n° 1".

A second case is a grid cell that holds a nested layout with a single box, next to a label reading "épaisseur <e>". The present code finds the grid, but indexOf gives -1 for the box, so the name is again the object name. The new code finds the cell that contains the box and reads the label in the column to its left. It then passes that label through sansSymbole like the others, which gives "épaisseur". There is no number, because the box is the only field in the cell.

Both lookups need the same question answered: which label does this layout show for its item at a given index? I put that in etiquetteElement, which handles a form and a grid and returns null for any other layout. In a form, the item may be a widget or a layout, and QFormLayout has a labelForField overload for each. libelle then becomes one loop over the layouts under the parent. It still uses indexOf with the box, so it still answers only for a label directly beside it. A widget sits in one layout at a time, so merging the form loop and the grid loop does not change which label wins.

I considered letting libelle itself search through nested layouts, which would be shorter. The row's label would then take precedence over the tool tip, and boxes that are named by their tool tip today would change name. A tool tip describes one box, while a row's label may cover several, so the tool tip is also the more precise of the two. I therefore keep the deeper search in a separate function, libelleRangee, and call it after the tool tip and before the object name. Only boxes that would otherwise show their object name are affected.

The position is needed because the row's label alone would make things worse in one respect. Two object names are ugly but distinct, whereas two boxes both called "dimensions" cannot be told apart. ajouteChamps collects the fields under a layout item in layout order, entering nested layouts and the layouts of container widgets. It counts spin boxes and combo boxes, because a row often mixes the two and a reader counts both. It also counts the box being named, whatever its class, so its position is always defined. Labels and buttons are not counted. A hidden field does count, so the number does not shift when part of a row is shown or hidden.

The search has to prefer the nearest label. libelleRangee starts at the box's parent and climbs one widget at a time, stopping as soon as a name is found. Within one parent, findChildren returns an enclosing layout before the layouts nested in it, because a nested layout is a QObject child of the enclosing one. Keeping the last label found therefore keeps the innermost one. Climbing widget by widget matters for containers: a container and its parent's layout are siblings in the object tree, so their relative order says nothing about nesting.

The climb also needs a limit. A label standing outside a QGroupBox or a QTabWidget describes the whole block, and using it for a single box would mislead. The layouts of the group box or tab widget itself are still examined, and then the loop ends. It ends at a window too, so a box in a dialog never takes a label from the window that owns the dialog. If nothing is found within those limits, the object name remains the last resort, as today.

Some details need care. A label whose text is empty once sansSymbole has cleaned it is skipped, otherwise a box could end up named just " n° 2". A spacer item has neither widget nor layout, and ajouteChamps simply adds nothing for it. A box without a parent never enters the loop and gets an empty string, so nomCase goes on to the object name. The number is appended to the label's text instead of both being substituted into one pattern, so a label containing a percent sign cannot disturb the substitution.

Nothing changes for the callers in terms of signatures: nomCase still takes a widget and returns a string. The search visits more layouts than before, but only when the name would otherwise be an object name, and only while a message is being built, so I see no reason to store anything. The comment at the top of the source describes where the name comes from, and it has to state the new order: the label beside the box, the tool tip, the label of the row, the object name.

Tests should pin down the two-box form row with its numbers, and the single box in a nested grid cell without a number. They should also cover the same row built with a container QWidget in place of a nested layout, and a row mixing a combo box and a spin box. Two more checks protect the present behaviour: a box with a label directly beside it keeps that label, and a box with a tool tip inside a labelled row keeps the tool tip. A last one should place a label next to a group box and check that an unlabelled box inside the group still falls back to its object name.

@@ -1,17 +1,21 @@
 /*
  * Builds the texts by which messages point at a form box, working only from the live widget tree
- * and Qt properties. The name comes from the layout around the box, then from its tool tip or
- * object name; its place comes from walking up its parents. Values and bounds go through one
+ * and Qt properties. The name comes from the label beside the box, then from its tool tip, then
+ * from the label of the row around it, then from its object name; its place comes from walking up
+ * its parents. Values and bounds go through one
  * formatter, so they share the same decimals and suffix. Nothing is stored between calls and no
  * widget is changed.
  */
 #include "casesFormulaire.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVariant>
@@ -44,6 +48,25 @@
     return etiquette->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
 }
 
+// The label that `layout` shows for its item `i`: the one of its row in a
+// form, the one left of it in a grid; null when it has none.
+const QLabel *etiquetteElement(const QLayout *layout, int i)
+{
+    if (const auto *formulaire = qobject_cast<const QFormLayout *>(layout)) {
+        QLayoutItem *element = formulaire->itemAt(i);
+        return qobject_cast<QLabel *>(element->layout()
+                                          ? formulaire->labelForField(element->layout())
+                                          : formulaire->labelForField(element->widget()));
+    }
+    const auto *grille = qobject_cast<const QGridLayout *>(layout);
+    if (!grille)
+        return nullptr;
+    int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
+    grille->getItemPosition(i, &ligne, &colonne, &lignes, &colonnes);
+    QLayoutItem *voisin = colonne > 0 ? grille->itemAtPosition(ligne, colonne - 1) : nullptr;
+    return voisin ? qobject_cast<QLabel *>(voisin->widget()) : nullptr;
+}
+
 // The text of the label beside `boite` in its form or left of it in its
 // grid, without the symbol the form puts after some ("<n>"); empty when it
 // has none.
@@ -53,18 +76,12 @@
     const QWidget *parent = boite->parentWidget();
     if (!parent)
         return QString();
-    for (const QFormLayout *formulaire : parent->findChildren<QFormLayout *>())
-        if (const auto *etiquette = qobject_cast<QLabel *>(formulaire->labelForField(champ)))
-            return sansSymbole(etiquette);
-    for (const QGridLayout *grille : parent->findChildren<QGridLayout *>()) {
-        const int i = grille->indexOf(champ);
-        // The search also returns grids that do not hold the box; these give -1.
+    for (const QLayout *layout : parent->findChildren<QLayout *>()) {
+        const int i = layout->indexOf(champ);
+        // The search also returns layouts that do not hold the box; these give -1.
         if (i < 0)
             continue;
-        int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
-        grille->getItemPosition(i, &ligne, &colonne, &lignes, &colonnes);
-        QLayoutItem *voisin = colonne > 0 ? grille->itemAtPosition(ligne, colonne - 1) : nullptr;
-        if (const auto *etiquette = voisin ? qobject_cast<QLabel *>(voisin->widget()) : nullptr)
+        if (const QLabel *etiquette = etiquetteElement(layout, i))
             return sansSymbole(etiquette);
     }
     return QString();
@@ -78,6 +95,48 @@
     return d.isValid() ? d.toInt() : 0;
 }
 
+// Adds to `champs` the fields under `element`, in the order of the layouts:
+// `boite` itself, the number boxes and the lists.
+void ajouteChamps(QLayoutItem *element, const QWidget *boite, QList<const QWidget *> &champs)
+{
+    const QWidget *w = element->widget();
+    if (w && (w == boite || qobject_cast<const QAbstractSpinBox *>(w)
+              || qobject_cast<const QComboBox *>(w)))
+        champs << w;
+    QLayout *interieur = w ? w->layout() : element->layout();
+    for (int i = 0; interieur && i < interieur->count(); ++i)
+        ajouteChamps(interieur->itemAt(i), boite, champs);
+}
+
+// The label of the nearest row that holds `boite` at some depth, followed by
+// the box's position when the row has several fields: "dimensions n° 2";
+// empty when no row around it has a label.
+QString libelleRangee(const QWidget *boite)
+{
+    QString nom;
+    for (const QWidget *a = boite->parentWidget(); a; a = a->parentWidget()) {
+        // An outer layout comes before those nested in it: the last label found is the nearest.
+        for (const QLayout *layout : a->findChildren<QLayout *>())
+            for (int i = 0; i < layout->count(); ++i) {
+                QList<const QWidget *> champs;
+                ajouteChamps(layout->itemAt(i), boite, champs);
+                const QLabel *etiquette =
+                    champs.contains(boite) ? etiquetteElement(layout, i) : nullptr;
+                const QString texte = etiquette ? sansSymbole(etiquette) : QString();
+                if (texte.isEmpty())
+                    continue;
+                nom = texte;
+                if (champs.size() > 1)
+                    nom += QObject::tr(" n° %1").arg(champs.indexOf(boite) + 1);
+            }
+        // A label outside a group box or a tab widget names the whole of it, not one row.
+        if (!nom.isEmpty() || a->isWindow() || qobject_cast<const QGroupBox *>(a)
+            || qobject_cast<const QTabWidget *>(a))
+            break;
+    }
+    return nom;
+}
+
 } // namespace
 
 int ongletDeCase(const QWidget *boite)
@@ -89,7 +148,12 @@
 {
     QString nom = libelle(boite);
     if (nom.isEmpty())
-        nom = boite->toolTip().isEmpty() ? boite->objectName() : boite->toolTip();
+        nom = boite->toolTip();
+    // After the tool tip, which speaks of this box alone: a row's label may cover several.
+    if (nom.isEmpty())
+        nom = libelleRangee(boite);
+    if (nom.isEmpty())
+        nom = boite->objectName();
     QStringList lieu;
     const QPair<const QTabWidget *, int> onglet = ongletExterieur(boite);
     if (onglet.first)
